The paged asset grid can misjudge its page capacity. When the tile width comes from dividing the viewport width by a number of columns, floating-point noise can make the calculation count one column too many. The page and window then come out too large, and a one-pixel resize can look like a capacity change. A tile count that is whole apart from rounding noise should be taken as that whole number, while a tile that is really partly visible still counts. The replacement guard should also never mistake one capacity for a different one, so that a dropped fetch is not wrongly refused.

The capacity starts from how many tiles fit along each side of the viewport. The `count` lambda in `pageCapacityForGrid` divides the extent by the tile size and applies `std::ceil`, because a partly visible tile counts as a whole one. That rule is right, but it assumes an exact quotient. `std::ceil` turns any excess over a whole number into a full extra tile, including an excess in the last bit of a double.

Such an excess comes up in ordinary use. The tile width is probably computed by dividing the available width by a column count, so this function divides back. Take a viewport 1200 across with 7 columns. As a double, 1200 / 7 is rounded slightly down, and 1200 divided by that value is 7.000000000000001. The lambda returns 8 columns for a grid that has 7.

The error then grows through the multiplications. With square tiles of that width and 900 along the main axis, the row quotient is 5.25, so there are 6 rows. The present lines compute 8 * 6 = 48 visible tiles, a page of 96 and a window of 288. The layout really has 7 * 6 = 42, which should give 84 and 252. At a width of 1201 with the same 7 columns, the tile width rounds the other way, and the present code already returns 84 and 252. One pixel of resizing therefore changes the capacity although the same number of tiles is on screen. The paged window passes this result to `applyPageCapacity`, so the false change does not stay inside the arithmetic.

I want to keep rounding up and only ignore noise. The new `tilesAlong` computes the raw quotient, takes the nearest whole number, and uses it when the two differ by at most a billionth of that number. Otherwise it applies `std::ceil` as before. Plain rounding to the nearest number would be wrong, because a viewport 1300 across with tiles of 200 shows 6.5 columns, and a quotient of 6.25 would also need to become 7. Subtracting a small constant before `std::ceil` is shorter, but it would turn a tiny positive extent into zero tiles and it hides the intent.

The tolerance is relative, which settles the low end. If the nearest number is 0, the allowed difference is 0, so a quotient of 0.001 still counts as one tile and a quotient of exactly 0 stays 0. A billionth is far above the error of one or two divisions in double precision, and far below any overhang that shows on a screen: at 7 columns it is seven billionths of a tile. An extent of 1201 with tiles of 200 gives 6.005 and still counts 7.

Extents that are infinite or not a number must keep their present meaning of a million tiles. For an infinite quotient, the difference from its rounded value is not a number, so the tolerance comparison is false and `std::ceil` returns infinity. A quotient that is not a number fails the same comparison. Both then reach the `std::isfinite` check, which returns 1e6, and the clamp on `visible` reduces the product to 240 as it does now.

The other half of telling capacities apart is the guard. `replacementFor` refuses a request whose token it already holds, and the token represents the capacity by `qHash(r.current)`. A hash is not an identity: two different capacities may share one, and then the second would be refused as already fetched. That is very unlikely with a good hash, but the guard has no reason to accept the risk. Writing `pageSize` and `windowSize` into the token makes the comparison exact and costs a few characters. For a capacity of 440 and 1320, the token ends in `440:1320` instead of one hash number.

The token stays a plain string of view, direction and capacity. A view key that itself contains a colon causes no ambiguity, since the last three fields never contain one. The checks before the token and the lookup after it keep their order, so repeating the same resize is still refused. `qHash` keeps its definition, because other code may use capacities as hash keys.

A test should pin the 1200 by 900 case with a tile side of 1200 / 7.0 to a page of 84 and a window of 252, and check that 1201 with seven columns gives the same. It should also confirm that a real overhang, such as 1201 with tiles of 200, still counts the extra column, and that an infinite extent still gives the largest page. For the guard, a forced hash collision would be awkward to construct, so I would check that two requests differing only in `windowSize` are both granted and that repeating either is refused.

@@ -3,13 +3,46 @@
  * GridCapacityReplacement. Viewport and tile sizes become a page and window size, asset
  * proportions become an estimated tile height, and a window that grew too long is cut back by
  * whole pages. The replacement guard then decides whether a page dropped over a capacity change is
- * fetched again.
+ * fetched again. Both rest on telling a real capacity change from none: rounding noise in a tile
+ * size must not produce one, and two different capacities must not be taken for the same.
  */
 #include "grid_paging.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a tile count may stray from a whole number, as a share of that number, and still be taken
+// for it. That is far above the rounding error of a few divisions and far below a visible sliver.
+constexpr double countTolerance = 1e-9;
+
+// How many tiles lie along `extent`. A partly visible tile counts as a whole one. An extent that is
+// infinite or not a number counts as a million tiles, which the clamp in the caller reduces.
+double tilesAlong(double extent, double tile)
+{
+    const double n = std::max(extent, 0.0) / std::max(tile, 1.0);
+    // A tile size made by dividing the extent by a column count may not divide back exactly:
+    // 1200 / (1200 / 7.0) is 7.000000000000001, which std::ceil alone would turn into 8.
+    const double nearest = std::round(n);
+    const bool whole = std::abs(n - nearest) <= nearest * countTolerance;
+    const double tiles = whole ? nearest : std::ceil(n);
+    return std::isfinite(tiles) ? std::min(tiles, 1e6) : 1e6;
+}
+
+// Names the view, direction and capacity of a request. The capacity is spelled out as its two sizes
+// because different capacities can share a hash.
+QString replacementToken(const GridCapacityReplacement::Request &r)
+{
+    const QLatin1Char separator(':');
+    return r.activeKey + separator
+           + (r.direction == PagedDirection::forward ? QStringLiteral("forward") : QStringLiteral("reverse"))
+           + separator + QString::number(r.current.pageSize)
+           + separator + QString::number(r.current.windowSize);
+}
+
+} // namespace
 
 size_t qHash(const AssetGridPageCapacity &capacity, size_t seed)
 {
@@ -19,15 +52,12 @@
 AssetGridPageCapacity pageCapacityForGrid(double tileWidth, double tileHeight, double mainAxisExtent,
                                           double crossAxisExtent)
 {
-    const auto count = [](double extent, double tile) {
-        // A partly visible tile counts as a whole one. An extent that is infinite or not a number
-        // counts as a million tiles, which the clamp below reduces.
-        const double n = std::ceil(std::max(extent, 0.0) / std::max(tile, 1.0));
-        return std::isfinite(n) ? std::min(n, 1e6) : 1e6;
-    };
+    const double columns = tilesAlong(crossAxisExtent, tileWidth);
+    const double rows = tilesAlong(mainAxisExtent, tileHeight);
     // Tiles of 200 by 200 in a viewport 1300 across and 900 along give 7 * 5 = 35 visible, a page
-    // of 70 and a window of 210.
-    const double visible = std::clamp(count(crossAxisExtent, tileWidth) * count(mainAxisExtent, tileHeight), 1.0, 240.0);
+    // of 70 and a window of 210. Square tiles of 1200 / 7 in a viewport 1200 across and 900 along
+    // give 7 * 6 = 42 visible, a page of 84 and a window of 252.
+    const double visible = std::clamp(columns * rows, 1.0, 240.0);
     const int pageSize = std::clamp(int(2 * visible), 64, 500);
     return {pageSize, std::clamp(3 * pageSize, 192, 1500)};
 }
@@ -76,9 +106,7 @@
 {
     if (r.activeKey != r.requestKey || r.current == r.requested || !r.hasMore || r.busy)
         return std::nullopt;
-    const QString token = r.activeKey + QLatin1Char(':')
-                          + (r.direction == PagedDirection::forward ? QStringLiteral("forward") : QStringLiteral("reverse"))
-                          + QLatin1Char(':') + QString::number(qHash(r.current));
+    const QString token = replacementToken(r);
     if (m_tokens.contains(token))
         return std::nullopt;
     m_tokens.append(token);
